Several simulated camera tests pass even when the behaviour they describe is broken. The spike check allows an error as large as the LAN model's whole spike share. The reproducibility test mistakes reports for lost packets, and would not notice if nothing were lost or if two cameras lost different packets of one key frame. The delivery test accepts a packet handed over before its reception. The reboot test never ties the gap to the new source, nor reads the new clock from a report. Make these checks hold what they promise, since the scenario tests rely on this camera.

The tests in question describe the right properties, but their assertions are weaker than their comments. A scenario test built on the simulated camera trusts those properties, so a check that cannot fail is worse than no check. I want each of the weak assertions to fail when the behaviour described beside it breaks, without touching the simulator.

The spike check is the clearest case. It compares the share of draws at or above `base + spike` with what `ShareWithin` leaves, and allows 0.005 for every model. The LAN model has a spike chance of 0.005, so the allowance is as large as the quantity. If the generator produced 20 spikes in 20'001 draws instead of about 100, the measured share would be about 0.001, the error about 0.004, and the present line would pass.

A fixed smaller tolerance would not fit all models, because the statistical spread grows with the share. I derive it from the binomial standard error, `sqrt(share * (1 - share) / 20'001)`, and allow four of those. For LAN that is about 0.002, so the 20-spike example fails. For Wi-Fi, with a chance of 0.03, it is a little under 0.005, so no model gets a looser check than today. The seed is fixed, so the outcome does not vary from run to run. Four standard errors leave a correct generator ample room, though I still have to confirm the result for seed 7.

The reproducibility test rests on a wrong idea, which its comment states: that a lost packet leaves an arrival without a packet. In `SimulatedCamera`, a lost packet is skipped before an arrival is made, and the arrivals without a packet are sender reports. The comparison of `a.packet != nullptr` with `b.packet != nullptr` therefore checks that reports come at the same positions, and says nothing directly about losses.

The consequence shows in a key frame of five packets. They share one RTP timestamp, one capture time and, with the default packet spacing of zero, one arrival time. Suppose one camera loses the second packet and the other loses the fourth. Both deliver four arrivals with equal `at_host`, `capture_host` and `RTP_ts`, so the present assertions pass. Their sequence numbers differ, however, so comparing `RTPSeqnum` exposes the difference at the second arrival of that frame.

Equality alone would still pass if loss stopped working altogether, since both cameras would then lose nothing. I therefore count the holes in the sequence numbers and require at least one. The default delivery is in order, so each packet's number is ahead of the one before it, and the distance less one is the number of packets lost between them. The counter is 16 bits wide and starts at a random value, so the distance has to be reduced to `std::uint16_t` to survive a wrap. A step from 65'535 to 0 then counts as 1, which means no loss. The first packet has no predecessor and is left out. I require more than zero losses rather than an exact count, because the purpose is to show that the setting takes effect. Since packetless arrivals are reports, I also compare the RTP and NTP values of the reports.

In the delivery test, `receivedEarlier` counts packets whose `TOR_host` lies before `at_host`, and nothing looks at the opposite case. A packet with a `TOR_host` of 500 ticks and an `at_host` of 400 adds 0 to the counter and passes, although the application would hold it before it was received. An assertion that `TOR_host` is at most `at_host` covers this in all three modes. Equality has to be allowed, because without receiver sorting the two times are the same.

The reboot test checks that there are two sources and that the longest gap is 200'400'000 ticks, but separately. A camera that changed its SSRC ten frames after coming back would satisfy both. `framesOfSource` already counts frames per SSRC, so a count of 1 marks the first frame of a source. I record the gap before that frame and require the same 200'400'000 ticks. The very first frame records a gap of zero, which the second source then overwrites.

The same test checks the new clock through `CameraTime` only, while the loop skips every arrival without a packet. A receiver learns the camera's clock from reports, so I keep the first report of each source. The camera is back 30 s after the start, which is 1'700'000'000 s after 1970, and its clock is half a second behind. The first report of the new source must therefore carry 1'700'000'029 seconds plus the NTP epoch distance of 2'208'988'800, and a fraction of 0x8000'0000. If the report still used the old offset of zero, the seconds would end in 30 and the fraction would be 0.

These values are exact because the test sets no drift and the default first report comes right at the start of a session. The lookup has to be an `ASSERT`, so that a missing report ends the test instead of throwing. The existing assertions on sources, longest gap and `CameraTime` stay as they are. The only new header is `<cmath>`, for the square root.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -51,16 +52,16 @@
         const double tolerance_ms = 0.03 * static_cast<double>(model.queueing.count()) / 10'000.0;
         EXPECT_NEAR(median_ms, model.Median_ms(), tolerance_ms) << model.name;
         // Counts draws at or above base + spike and compares their share with what ShareWithin
-        // leaves above that latency, within half a percentage point.
+        // leaves above that latency. The allowed error is four standard errors of such a count: a
+        // fixed one would be as large as the whole share of the model with the fewest spikes.
         const auto spikes =
             static_cast<double>(std::count_if(latencies.begin(), latencies.end(), [&](Ticks latency) {
                 return latency >= model.base + model.spike;
             }));
-        EXPECT_NEAR(spikes / 20'001.0,
-                    1.0 -
-                        model.ShareWithin(static_cast<double>((model.base + model.spike).count()) / 10'000.0),
-                    0.005)
-            << model.name;
+        const double share =
+            1.0 - model.ShareWithin(static_cast<double>((model.base + model.spike).count()) / 10'000.0);
+        const double standardError = std::sqrt(share * (1.0 - share) / 20'001.0);
+        EXPECT_NEAR(spikes / 20'001.0, share, 4.0 * standardError) << model.name;
     }
     // Pins the stated medians and mean latencies of each model, so retuning a model is a
     // deliberate change here.
@@ -84,17 +85,34 @@
     settings.packetsOfKeyFrame = 5;
     SimulatedCamera one(settings);
     SimulatedCamera other(settings);
+    int packets = 0;
+    int lost = 0;
+    std::uint32_t lastSequence = 0;
     for (int k = 0; k < 500; ++k) {
         const SimulatedCamera::Arrival a = one.Next();
         const SimulatedCamera::Arrival b = other.Next();
         ASSERT_EQ(a.at_host, b.at_host);
         ASSERT_EQ(a.capture_host, b.capture_host);
-        // A lost packet leaves the arrival without one; both cameras must lose the same slots.
+        // An arrival without a packet is a report. A lost packet makes no arrival at all; it shows
+        // as a hole in the sequence numbers, which must be the same for both cameras.
         ASSERT_EQ(a.packet != nullptr, b.packet != nullptr);
+        ASSERT_EQ(a.report != nullptr, b.report != nullptr);
+        if (a.report) {
+            ASSERT_EQ(a.report->SyncRTP, b.report->SyncRTP);
+            ASSERT_EQ(a.report->SyncNTPmsw, b.report->SyncNTPmsw);
+            ASSERT_EQ(a.report->SyncNTPlsw, b.report->SyncNTPlsw);
+        }
         if (a.packet) {
             ASSERT_EQ(a.packet->RTP_ts, b.packet->RTP_ts);
-        }
-    }
+            ASSERT_EQ(a.packet->RTPSeqnum, b.packet->RTPSeqnum);
+            // Sequence numbers have 16 bits and may wrap.
+            if (packets++ > 0)
+                lost += static_cast<std::uint16_t>(a.packet->RTPSeqnum - lastSequence) - 1;
+            lastSequence = a.packet->RTPSeqnum;
+        }
+    }
+    // Without any loss the cameras would agree for the wrong reason.
+    EXPECT_GT(lost, 0);
 }
 
 // The report's own mapping must lead to the truth, else the scenarios would measure the simulation.
@@ -148,6 +166,8 @@
             last = arrival.at_host;
             if (!arrival.packet)
                 continue;
+            // No mode may hand out a packet before it was received.
+            ASSERT_LE(arrival.packet->TOR_host, arrival.at_host);
             overtaken += arrival.frame < lastFrame ? 1 : 0;
             receivedEarlier += arrival.packet->TOR_host < arrival.at_host ? 1 : 0;
             lastFrame = arrival.frame;
@@ -166,12 +186,20 @@
     std::map<std::uint32_t, int> framesOfSource;
     TimePoint last = settings.start;
     Ticks longestGap{};
+    Ticks gapBeforeSource{};  // between the newest source's first frame and the frame before it
+    std::uint32_t source = 0;
+    std::map<std::uint32_t, std::shared_ptr<SyncPoint>> firstReports;
     for (int k = 0; k < 700; ++k) {
         const SimulatedCamera::Arrival arrival = camera.Next();
+        if (arrival.report)
+            firstReports.emplace(arrival.report->SyncSSRC, arrival.report);
         if (!arrival.packet)
             continue;
-        ++framesOfSource[arrival.packet->SSRC];
-        longestGap = (std::max)(longestGap, arrival.capture_host - last);
+        source = arrival.packet->SSRC;
+        const Ticks gap = arrival.capture_host - last;
+        if (++framesOfSource[source] == 1)
+            gapBeforeSource = gap;
+        longestGap = (std::max)(longestGap, gap);
         last = arrival.capture_host;
     }
     // A reboot must give a new SSRC, so exactly two sources are seen.
@@ -180,6 +208,14 @@
     EXPECT_EQ(longestGap.count(), 200'400'000);
     // After the reboot, the camera's clock differs from the host's by exactly the reboot's offset.
     EXPECT_EQ((camera.CameraTime(last) - last).count(), -5'000'000);
+    // The source changes at the gap and nowhere else.
+    EXPECT_EQ(gapBeforeSource.count(), 200'400'000);
+    // A receiver learns the new clock from the reports. The camera is back 30 s after the start,
+    // which is 1'700'000'000 s after 1970, and its clock then shows half a second less.
+    ASSERT_EQ(firstReports.count(source), 1U);
+    const SyncPoint& report = *firstReports.at(source);
+    EXPECT_EQ(report.SyncNTPmsw, 1'700'000'029U + 2'208'988'800U);
+    EXPECT_EQ(report.SyncNTPlsw, 0x8000'0000U);
 }
 
 }  // namespace
